The costing sheet is checked only for the first job, the row that the grid already stands on. A sheet that ignored the chosen row would still pass, because the test company has no journal lines for its second job. Please cover the sheet of a second job that has its own revenue and cost. The rows that the existing cases print must stay as they are.

makeWindow takes no argument and always writes the same four journal lines: 1000 on 911 and 400 with 108 on 511 for M1, 300 on the key, and 2700 with no job. M2 appears in the job table but in none of these lines. As long as that holds, a sheet printed for M2 has no revenue or cost of its own to compare. If the program always printed the first job, or summed the lines of every job, these rows would not expose it.

The simplest remedy would be to put M2 lines into the fixed journal rows, but every slot builds its window from them. The summary would probably gain M2 rows. The share of the key would probably move too, since it depends on revenue in the journal. I would then be rewriting expectations that are right today. Instead, makeWindow gets a parameter, more, that defaults to no lines. A slot that calls makeWindow() still writes exactly the four lines, in the same order. I collect the fixed lines and more into one vector and call job_rows::append once, because I would have to check whether a second call numbers its lines afresh. The refresh of Table1 still comes after everything is written.

The new slot passes 500 on 911 and 200 with 54 beside it on 511, both for M2. It checks CheckBox15 directly and moves Table4 to M2 with locate, which goes through the component so that the grid follows. It confirms the current row before clicking Button31. I use locate rather than a step to the next row so that the case names the job it wants and does not depend on the order of the rows.

The amounts are chosen so that the likely mistakes give different text. With the four fixed lines alone, the only job revenue is M1's 1000.00, and M1's cost is 508.00 once the 108 is included. With the two extra lines, the sheet of M2 must show 500.00 and 254.00. A sheet that stayed on M1 would still show 1000.00 and 508.00, and one that added both jobs together would show 1500.00 and 762.00. The heading lines must also name M2 and "Második munka", and the line "Munka száma : M1" must be absent.

I compare only the first six lines under the headings, which are the job's own revenue and cost with their totals. The indirect part that follows depends on how the key is shared out, and the 500 added for M2 probably changes that calculation. Stating a figure for it here would mix a second question into a case about which job is printed. The slot also expects no message and a single page, so a refusal to print shows up as its own failure and is not mistaken for a wrong amount.

@@ -15,7 +15,8 @@
 class JobCostingScreen : public report_screen::ReportScreenTest {
     Q_OBJECT
 
-    std::unique_ptr<TForm2> makeWindow() {
+    // more: journal lines that a slot needs besides the common ones.
+    std::unique_ptr<TForm2> makeWindow(const std::vector<job_rows::JournalLine>& more = {}) {
         // The chart names account 918 "Egyéb bevétel", and the sheet prints that name for the
         // revenue key because the key row's own name is empty.
         newCompanyFolder({.chart = {{"918", "Egyéb bevétel"}}});
@@ -28,10 +29,12 @@
         tables::Table& j = w->Table1.table();
         // The journal gives M1 1000 of revenue on 911 and a cost of 400 with 108 beside it on 511.
         // It also puts 300 on the key and 2700 of other revenue with no job.
-        job_rows::append(j, std::vector<job_rows::JournalLine>{{"M1", 1, "911", false, 1000},
-                                                               {"M1", 1, "511", true, 400, 108},
-                                                               {"", 3, "918", false, 300},
-                                                               {"", 0, "919", false, 2700}});
+        std::vector<job_rows::JournalLine> journal{{"M1", 1, "911", false, 1000},
+                                                   {"M1", 1, "511", true, 400, 108},
+                                                   {"", 3, "918", false, 300},
+                                                   {"", 0, "919", false, 2700}};
+        journal.insert(journal.end(), more.begin(), more.end());
+        job_rows::append(j, journal);
         // The window's table is refreshed because the lines were appended straight into it.
         w->Table1.refresh();
         readyForLists(*w);
@@ -104,6 +107,28 @@
             }
         QVERIFY(keyFound);
     }
+
+    // The sheet follows the grid's current row: with M2 chosen it prints M2's own lines and
+    // none of M1's.
+    void theCostingSheetOfAnotherJob() {
+        auto w = makeWindow({{"M2", 1, "911", false, 500}, {"M2", 1, "511", true, 200, 54}});
+        w->findChild<QAction*>("Utkalkulci1")->trigger();
+        check(*w, "CheckBox15")->click();
+        QVERIFY(w->Table4.locate({{"m_szam", std::string("M2")}}));
+        QCOMPARE(w->Table4.text("m_szam"), QString("M2"));
+        click(*w, "Button31");
+        QCOMPARE(texts(), QStringList());
+        const auto pages = lastPdf();
+        QCOMPARE(pages.size(), size_t(1));
+        const QStringList lines = pages[0].lines();
+        QVERIFY2(lines.contains("Munka száma : M2"), qPrintable(lines.join('\n')));
+        QVERIFY(lines.contains("Munka megnevezése : Második munka"));
+        QVERIFY(!lines.contains("Munka száma : M1"));
+        // The job's own revenue and cost; the key's share comes after them.
+        const QStringList own = bodyUnder(pages[0], "Megnevezés Összeg").mid(0, 6);
+        QCOMPARE(own, (QStringList{"Bevételek", "911 500.00 Ft.", "Munka összes bevétele 500.00 Ft.", "Költségek",
+                                   "511 254.00 Ft.", "Munka összes költségei 254.00 Ft."}));
+    }
 };
 
 // QTEST_MAIN supplies main, and the moc include below is needed because Q_OBJECT is declared in
